When the character rule end-to-end test fails, the message shows only the sentence. A run the engine refuses does not say why, and a mismatch in the case table does not say which options were set. Failures should carry both, so they can be diagnosed from the log.

In `run`, the `EXPECT_TRUE` around `execute` streams only `text`. The facade catches its own failures, answers false and keeps a result code and a dictionary-file identifier, so the cause is available from `getErrorCode` and `getErrorId` at that moment but never reaches the test output. In `RealSentences`, the comparison streams only `c.text`. Each case also carries its own `options`, and nothing stops two cases from using the same sentence with different settings, in which case the message does not identify the case.

I extend these two messages instead of tracing every run, because passing runs should stay quiet. gtest evaluates the streamed operands only when the check fails, so `execute` has already stored its code by the time the getters are called. The failure message also gives the path from `systemDictionaryPath()`, since a missing or misplaced system dictionary is probably the most common cause on a new machine. The options need readable text in both places, so one static helper next to `run` formats them as name and value pairs.

Take a run of `これは本です。` with `約物チェック（空白を挿入）` set to 1 that `execute` refuses. Today the custom part of the message is just the sentence. With the new lines it is the sentence, then `[約物チェック（空白を挿入）=1]`, then the code, the dictionary file id and the dictionary path. A mismatch in the table with the same input ends in the sentence and the same bracketed option instead of the sentence alone. An empty option list prints as `[]`, which tells the reader that the case sets nothing itself.

No expectation changes: the same conditions are checked against the same values, so the existing cases are the coverage and only the failure text differs. I leave the `result != nullptr` guard in the loop as it is. Turning a null result into a failure would be a new check, and whether a successful run always has a result still has to be confirmed in the command.

@@ -81,11 +81,23 @@
         engine_.reset(new ProofreaderImpl(counted_ptr<DictionaryService>(dictionaries), services));
     }
 
+    // "[name=value, …]" of the options given to a run, for failure messages.
+    static std::string describe(const std::vector<std::pair<const char16_t*, unsigned>>& options) {
+        std::string out;
+        for (const auto& [name, value] : options) {
+            if (!out.empty()) out += ", ";
+            out += styletest::u8(name) + "=" + std::to_string(value);
+        }
+        return "[" + out + "]";
+    }
+
     std::vector<std::string> run(const std::string& text,
                                  const std::vector<std::pair<const char16_t*, unsigned>>& options) {
         for (const char16_t* name : kOptionNames) engine_->setIntegerOption(name, 0);
         for (const auto& [name, value] : options) engine_->setIntegerOption(name, value);
-        EXPECT_TRUE(engine_->execute(u16(text), kBuntaiCommandName)) << text;
+        EXPECT_TRUE(engine_->execute(u16(text), kBuntaiCommandName))
+            << text << " " << describe(options) << ": code " << engine_->getErrorCode() << ", dictionary file id "
+            << engine_->getErrorId() << ", system dictionary " << styletest::u8(systemDictionaryPath());
         auto* result = dynamic_cast<ProofreadResult*>(engine_->getResult(kBuntaiCommandName));
         std::vector<std::string> out;
         for (uint32_t i = 0; result != nullptr && i < result->count(); ++i) {
@@ -101,7 +113,7 @@
 TEST(CharRulesEndToEnd, RealSentences) {
     CharEngine engine;
     for (const styletest::CharCase& c : styletest::kCharCases) {
-        EXPECT_EQ(engine.run(c.text, c.options), c.expected) << c.text;
+        EXPECT_EQ(engine.run(c.text, c.options), c.expected) << c.text << " " << CharEngine::describe(c.options);
     }
 }
 
